Make `runTranslator` report the translator's own faults for what they are. Today, a working file that opens but cannot be read is analysed as an empty or cut text, so the user is told the algorithm is wrong. A standard library exception raised while translating leaves no new status for the Editor. A run whose status file could not be written still returns Success. The first two cases should end in a ToolFailure with number 0 and a French message, written to the status file, and the third should return one. Existing messages and algorithm errors must stay the same.

`runTranslator` has one handler, for `ToolError`, and it trusts two operations without looking at their result. The first is the copy of the working file, `source << in.rdbuf()`. The only check before it is `if (!in)`, which tells whether the file opened, not whether it was read. The second is `writeStatusFile`, which returns false when the file cannot be written, and that result is dropped. Each of these lets a fault of the tool pass for something else, although the contract of the function promises ToolFailure for an unreadable working file.

Take a directory standing under the name of the working file on Linux. The stream opens, so `if (!in)` lets it through, and the read then fails. The insertion absorbs that failure in the state of `source`, which nobody checks, and `translateAlgorithm` receives an empty text. The analysis then probably finds a syntax error, so the user sees an AlgorithmError about an algorithm that was never read. A device fault halfway is worse, because the analysis judges the part that did arrive. With the new code the same directory gives outcome ToolFailure, number 0 and "Lecture impossible de l'algorithme : " followed by the path.

The obvious small repair would be to test `source` after the insertion, but it is wrong. Inserting from a stream buffer that yields no characters sets failbit, so a working file that is merely empty would be refused as unreadable. An empty algorithm is a matter for the analysis and must still reach it. I therefore read in chunks with `in.read` and look at `in.bad()` afterwards: the end of the file sets eofbit and failbit, while a read error that libstdc++ raises inside the buffer becomes badbit. That separates the two cases cleanly.

The loop appends `gcount()` characters after each read, including the last, short one. For a file of 5000 bytes the first read gives 4096 characters and the second gives 904 and fails, which ends the loop with the whole text. For a file of exactly 4096 bytes the second read gives 0 characters and ends it the same way. The stream stays in binary mode, so the text handed to the analysis is byte for byte what it is today, and the "Algorithme introuvable" message keeps its wording and still comes before the library is loaded.

The second weakness is the narrow handler. A `std::bad_alloc` or a `std::filesystem::filesystem_error` raised inside the `try` is not a `ToolError`, so it leaves the function before the status is written. The Editor then finds the status of the previous run, which may well say success. I add handlers beside the existing one instead of wrapping each call in a conversion to `ToolError`, because the place where exceptions become reports is already here. The `ToolError` handler stays first and keeps its text untouched.

Status messages are in French, and `what()` of a filesystem exception is not. For that exception I build the message from the path and `reasonInFrench`, which expects an errno value, so I pass the value of the default error condition rather than the raw code, which may be numbered differently on Windows. Lack of memory gets a fixed sentence. Anything else derived from `std::exception` is presented as an internal error with its `what()` appended, which is less polished but keeps the only clue there is.

The third case is the status itself. Suppose the translation succeeds, the program is saved and `f_erreur.txt` cannot be written. Today the function returns Success, while the Editor, which reads the file, sees old content or none. With the new code the returned report is ToolFailure, number 0, with "Écriture impossible de f_erreur.txt". `main.cpp` keeps the returned report, so it probably bases its exit code or its message on it. I only replace a Success: a report that already describes a fault keeps its line and message, since the first cause is more useful than the second. In this case the C program has already been replaced, and I do not try to undo that.

One thing stays outside the handlers on purpose. `statusFile` is resolved before the `try`, so an exception there still leaves the function. Without that path there is no place to write a status, so catching it would gain the Editor nothing.

Tests should pin down a directory in place of the working file, with ToolFailure and number 0 both in the returned report and in the status file, on a platform where a directory can be opened. An empty working file should give the same report as before, and texts of 4096 and 5000 bytes should arrive whole. A directory standing where `f_erreur.txt` belongs should probably make the status write fail, and a valid algorithm must then not return Success.

@@ -2,12 +2,15 @@
  * Turns the text of an algorithm into C and leaves a status report beside the result. The run
  * reads the working file and the library, hands both to the translation proper, saves the program
  * only on success and writes the status last. Faults of the algorithm travel back inside the
- * report, while a ToolError is caught in runTranslator and becomes a report there.
+ * report. A ToolError or a standard exception raised while translating is caught in runTranslator
+ * and becomes a ToolFailure there; so does a Success whose status file cannot be written.
  */
 #include "translation.h"
 
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <new>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "exchange_files.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr const char* kLibrary = "lw_c/implementations_c.txt";
+
+orvane::StatusReport toolFailure(const std::string& message) {
+    return {orvane::Outcome::ToolFailure, 0, message};
+}
+
+// The whole text of the working file. A read that breaks off throws: the empty or cut text would
+// otherwise be analysed, and the report would blame the algorithm for it.
+std::string readAlgorithm(const std::filesystem::path& workFile) {
+    std::ifstream in(workFile, std::ios::binary);
+    if (!in) throw ToolError("Algorithme introuvable : " + workFile.string());
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) throw ToolError("Lecture impossible de l'algorithme : " + workFile.string());
+    return text;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -57,12 +80,9 @@
     const std::filesystem::path statusFile = orvane::resolveUnderRoot(exchange, orvane::exchange::kStatusFile);
     orvane::StatusReport report;
     try {
-        std::ifstream in(workFile, std::ios::binary);
-        if (!in) throw ToolError("Algorithme introuvable : " + workFile.string());
-        std::ostringstream source;
-        source << in.rdbuf();
+        const std::string source = readAlgorithm(workFile);
         const CLibrary library = CLibrary::load(orvane::resolveUnderRoot(root, kLibrary));
-        const Translation t = translateAlgorithm(source.str(), library);
+        const Translation t = translateAlgorithm(source, library);
         report = t.report;
         std::string error;
         // A failed write throws, so the Success copied just above is replaced by ToolFailure
@@ -71,9 +91,20 @@
             !orvane::writeFileAtomically(orvane::resolveUnderRoot(exchange, orvane::exchange::kCProgram), t.program, &error))
             throw ToolError("Écriture impossible de " + std::string(orvane::exchange::kCProgram) + " : " + error);
     } catch (const ToolError& e) {
-        report = {orvane::Outcome::ToolFailure, 0, e.what()};
+        report = toolFailure(e.what());
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The default condition holds the errno value that reasonInFrench expects.
+        report = toolFailure("Accès impossible à " + e.path1().string() + " : " +
+                             orvane::reasonInFrench(e.code().default_error_condition().value()));
+    } catch (const std::bad_alloc&) {
+        report = toolFailure("Mémoire insuffisante pour traduire l'algorithme");
+    } catch (const std::exception& e) {
+        report = toolFailure(std::string("Erreur interne du traducteur : ") + e.what());
     }
-    orvane::writeStatusFile(statusFile, report);
+    // The Editor reads the file, so a Success that is not written there is a failure of the tool.
+    // A report that already tells of a fault keeps its own line and message.
+    if (!orvane::writeStatusFile(statusFile, report) && report.outcome == orvane::Outcome::Success)
+        report = toolFailure("Écriture impossible de " + std::string(orvane::exchange::kStatusFile));
     return report;
 }
 
